The training screen tests check a wallet that falls one short of a price, both for starting a training and for unlocking a slot, but they do not check a wallet that holds exactly the price. A comparison that is off by one would therefore go unnoticed and lock out users who can just afford it. Please cover the exact amount for coins and for stacks, including what is left after paying and whether the begin button follows the cost of the open slot. The too-poor cases should also confirm that no request reaches the server.

The two affordability tests on this screen each stand on one side of a price. BeginStaysDisabledWithFewerCoinsThanTheCost opens the picker with 249 coins against a cost of 250, selects card 104 and expects the begin button to stay disabled. TooFewStacksShowsTheInsufficientFundsDialog sets 299 stacks against a price of 300 and expects the insufficient funds dialog instead of the confirmation. Both are correct, but they describe only the wallet that is too small.

The gap is the amount that equals the price. If the screen required strictly more coins than the cost, the test with 249 coins would still pass, because 249 fails either comparison. The success test BeginSendsTheCardAndSlotAndSuccessChargesAndStartsTheBar opens with 1000 coins, which satisfies either comparison. A user with exactly 250 coins would be refused, and nothing in these tests would notice. The same argument holds for stacks, where 299 is refused under both readings and the amount of 300 is what tells them apart.

I am confident that the exact amount is meant to be enough. The existing test name says "fewer coins than the cost", and the stacks test speaks of one stack short of the price. Both wordings put the boundary at the price itself, so the new expectations state the rule that is already implied. If one of them failed, the screen would be wrong and the expectation would not.

For coins I want two new cases. The first opens with 250 coins and visits the dearer slot 9, which costs 400, before slot 8, which costs 250. With card 104 selected, the begin button has to be disabled for slot 9 and enabled for slot 8. The wallet and the card are the same in both visits, so only the cost of the open slot can explain the difference. This order also means that a button state left over from the first visit would show up in the second.

The second coin case follows the purchase through. With 250 coins, card 104 starts training in slot 8, the scripted reply reports success, and the wallet has to hold 0. Then the picker opens for slot 9, card 105 is selected, and the begin button has to be disabled. That last step matters because the picker needs the wallet as it stands after the charge. I check that card 105 really is selected, since otherwise the button could be disabled merely because no card was chosen.

For stacks one new case is enough. With 300 stacks, the tap on the unlock button has to open the confirmation and leave the insufficient funds dialog hidden. After the right button and a successful reply, 0 stacks remain and the result dialog reads "UNLOCK SUCCESSFUL." The rebuild of the screen after that dialog is already covered by the preceding test, which ends by waiting for a second deck request, so I do not repeat it.

The wallets that are too small also deserve a firmer check. Today the coin test ends once the button reports that it is disabled, and the stacks test ends at the text of the dialog. Neither looks at the server. I tap the disabled begin button and expect the picker to stay visible and the count of ID_TRAIN_CARD requests to be 0. For stacks I expect 0 requests of ID_UNLOCK_TRAINING_SLOT and a wallet that still holds 299.

A check that nothing was sent is easy to get wrong, because it also passes when the server has simply not read its socket yet. The pump of TrainingTest runs one server step, one network poll and one frame, in that order, so a request sent during a tap needs at least one further pump to be counted. I run five pumps before reading the count in both places. Waiting for a condition is no alternative here, since the expected outcome is that no condition ever becomes true.

The picker tests repeat the same two steps, opening the picker of a row and tapping a card by name, and the new cases would repeat them four more times. I put them into one fixture method, pickCard, and use it in the two existing tests that do exactly this as well. The cardNamed lookup returns null for an unknown name, and those tests dereference its result directly. The shared method asserts on it first, so a missing card is reported by name instead of crashing the test program.

For the unlock tests I let openWithLockedSlot take the number of stacks, with 500 as the default. TrainingTest already gives the user 500 stacks in SetUp, so the tests that call it without an argument keep the wallet they have. The alternative is to assign Global::rws before each call, as the 299 case does now. That works, but it separates the amount from the opening it belongs to, while an argument puts 299 and 300 side by side as the values that matter.

I considered a single table of amounts around each price. An amount above the price adds little, because 1000 coins and 500 stacks already stand for it. The cases also go different ways after the first check: one ends at a disabled button, one pays and opens a second picker, and one walks through two dialogs. Separate tests with descriptive names say more when one of them fails.

The checks that exist today keep their expectations, and nothing outside the tests has to change. Together the cases pin four points: one below the price is refused without a request, the price itself is accepted, paying it leaves 0, and the begin button judges the wallet by the slot whose picker is open. What I rely on but have not confirmed is that a tap on a disabled button is simply ignored. That is very probably so, because TrainingDialogBox is documented to take every touch that its own widgets do not.

@@ -141,6 +141,14 @@
             if (card->getName() == name) return card;
         return nullptr;
     }
+    // Opens the picker of a row of screen_ and taps the card of that name in it. A busy card is
+    // tapped all the same, so the caller checks what got selected.
+    void pickCard(std::size_t row, const std::string& name) {
+        openPickerOf(screen_, row);
+        PlayerCard* card = cardNamed(name);
+        ASSERT_NE(card, nullptr) << "no card " << name << " in the picker";
+        tapOn(*card);
+    }
     // Each test assigns this itself from openWithNineCards, which does not set it.
     Training* screen_ = nullptr;
 };
@@ -200,9 +208,43 @@
     // One coin less than the 250 that slot 8 costs. The card can still be selected; the missing
     // coin alone keeps the begin button disabled.
     screen_ = openWithNineCards(249);
-    openPickerOf(screen_, 0);
-    tapOn(*cardNamed("104"));
+    pickCard(0, "104");
     EXPECT_EQ(screen_->picker->getSelectedCard().cardId, 104u);
+    EXPECT_FALSE(screen_->picker->beginButton->isEnabled());
+    // A tap on the disabled button does nothing. The pumps give a request sent by mistake the time
+    // to reach the server.
+    tapOn(*screen_->picker->beginButton);
+    for (int i = 0; i < 5; ++i) pump();
+    EXPECT_TRUE(screen_->picker->isVisible());
+    EXPECT_EQ(server.requestCount(ID_TRAIN_CARD), 0u);
+}
+
+TEST_F(TrainingPickerTest, BeginWeighsTheSameCoinsAgainstTheCostOfTheOpenSlot) {
+    // 250 coins are too few for the 400 of slot 9 and exactly the cost of slot 8.
+    screen_ = openWithNineCards(250);
+    pickCard(1, "104");
+    EXPECT_EQ(screen_->picker->getSelectedCard().cardId, 104u);
+    EXPECT_FALSE(screen_->picker->beginButton->isEnabled());
+    tapOn(*screen_->picker->backButton);
+    engine.stepFrames(1);
+    pickCard(0, "104");
+    EXPECT_EQ(screen_->picker->getSelectedCard().cardId, 104u);
+    EXPECT_TRUE(screen_->picker->beginButton->isEnabled());
+}
+
+TEST_F(TrainingPickerTest, ExactlyTheCostStartsTheTrainingAndLeavesNoCoinsForTheNextSlot) {
+    screen_ = openWithNineCards(250);
+    server.setAnswer(ID_TRAIN_CARD, {trainAnswer(ERR_SUCCESS, 104, 8)});
+    pickCard(0, "104");
+    ASSERT_TRUE(screen_->picker->beginButton->isEnabled());
+    tapOn(*screen_->picker->beginButton);
+    awaitReply(ID_TRAIN_CARD);
+    EXPECT_EQ(Global::rws.at(RewardType::COINS), 0);
+
+    // The picker of slot 9 has to see the wallet as the charge left it. The card is selected, so
+    // the missing coins alone keep the button disabled.
+    pickCard(1, "105");
+    EXPECT_EQ(screen_->picker->getSelectedCard().cardId, 105u);
     EXPECT_FALSE(screen_->picker->beginButton->isEnabled());
 }
 
@@ -210,8 +252,7 @@
     screen_ = openWithNineCards(1000);
     // The answer has to be in place before the tap that sends the request.
     server.setAnswer(ID_TRAIN_CARD, {trainAnswer(ERR_SUCCESS, 105, 8)});
-    openPickerOf(screen_, 0);
-    tapOn(*cardNamed("105"));
+    pickCard(0, "105");
     tapOn(*screen_->picker->beginButton);
     // The picker closes on the tap itself, before the test waits for any reply.
     EXPECT_FALSE(screen_->picker->isVisible());
@@ -355,7 +396,10 @@
 
 class TrainingUnlockTest : public TrainingTest {
 protected:
-    Training* openWithLockedSlot() {
+    // The default is the amount that TrainingTest gives the user. The stacks are set before the
+    // screen opens, so a test picks its side of the price through this argument.
+    Training* openWithLockedSlot(std::int32_t stacks = 500) {
+        Global::rws[RewardType::STACKS] = stacks;
         // Slot 4 is locked with a gain of 10, so unlocking it costs 300 stacks.
         return open({.slots = slotMap({slot(1, 10, false), slot(4, 10, true)})});
     }
@@ -400,6 +444,18 @@
     // A second deck request shows that the new screen loads its data afresh instead of taking over
     // the old state.
     awaitRequest(ID_DECK, 2);
+}
+
+TEST_F(TrainingUnlockTest, ExactlyThePriceUnlocksTheSlotAndLeavesNoStacks) {
+    Training* screen = openWithLockedSlot(300);
+    server.setAnswer(ID_UNLOCK_TRAINING_SLOT, {unlockAnswer(ERR_SUCCESS, 4)});
+    tapOn(*unlockButton(screen->rowOfSlot(4)));
+    EXPECT_FALSE(screen->insufficientFundsDialog->isVisible());
+    ASSERT_TRUE(screen->unlockConfirmDialog->isVisible());
+    tapDialogButton(screen->unlockConfirmDialog, CustDialogBox::kTagRightButton);
+    awaitReply(ID_UNLOCK_TRAINING_SLOT);
+    EXPECT_EQ(Global::rws.at(RewardType::STACKS), 0);
+    EXPECT_EQ(dialogLine(screen->unlockResultDialog, CustDialogBox::kTagLine1), "UNLOCK SUCCESSFUL.");
 }
 
 TEST_F(TrainingUnlockTest, ARefusedUnlockSaysSoAndOkOnlyHidesTheDialog) {
@@ -423,12 +479,15 @@
 TEST_F(TrainingUnlockTest, TooFewStacksShowsTheInsufficientFundsDialog) {
     // One stack short of the price of 300. The check comes before the confirmation, so that dialog
     // never opens.
-    Global::rws[RewardType::STACKS] = 299;
-    Training* screen = openWithLockedSlot();
+    Training* screen = openWithLockedSlot(299);
     tapOn(*unlockButton(screen->rowOfSlot(4)));
     EXPECT_FALSE(screen->unlockConfirmDialog->isVisible());
     EXPECT_TRUE(screen->insufficientFundsDialog->isVisible());
     EXPECT_EQ(dialogLine(screen->insufficientFundsDialog, CustDialogBox::kTagLine1), "SORRY, INSUFFICIENT FUNDS.");
+    // The pumps give a request sent by mistake the time to reach the server.
+    for (int i = 0; i < 5; ++i) pump();
+    EXPECT_EQ(server.requestCount(ID_UNLOCK_TRAINING_SLOT), 0u);
+    EXPECT_EQ(Global::rws.at(RewardType::STACKS), 299);
 }
 
 TEST_F(TrainingTest, TheAssistButtonFollowsTheOutstandingAssists) {
